The bar tests follow a single bar from opening to closing, so nothing checks what a later bar finds. A drag is checked up to the stored numbers but not to a bar that opens from them. The Exit test ends once the bar is destroyed. Please let the tests open a new bar over the same context and settings. Cover a bar opened after a drag, one opened after Exit during Add All, and one opened after Auto List was turned off. Also check that showing an already open bar again leaves Auto List off. Users rely on this whenever they reopen the bar.

The fixture creates its bar in the `BarWindow` constructor, so a test gets one bar per context. A second `BarWindow` is no help, because it brings its own `TestContext` with fresh settings and fresh item state. What the bar leaves behind for its successor is therefore out of reach. That matters because the bar's place is stored in the settings and the Auto List flag lives in the shared context, and both outlive the window.

The drag test shows the gap best. It ends by comparing `GroupAddLeft` and `GroupAddTop` with the expected twips. For a start at 66, 66 those are 2790 and 1590. If the bar wrote these values correctly but a new bar opened at the default place, the present checks would still pass. With a reopened bar the test demands the position 186, 106, which is 2790 / 15 and 1590 / 15, so writing and reading are checked together.

The Exit test has a similar end. It waits until the guarded pointer is null, confirms that `AutoListOn` is false, and stops there. `GroupItemAddBar` documents that a bar closed by Exit does not come back, so the program has to create another one. I want the test to do the same and check that the new bar is visible, not closed, switched on and showing "0 Items". The list must be empty, and `added` must still hold just "11", so that opening the bar does not resume the abandoned run.

I move the constructor's body into a member function, `open()`, and let the constructor call it. The alternative is to build a second `GroupItemAddBar` by hand in each test, but that repeats the fake add and leaves the extra bar outside the fixture's guarded pointer. With `open()` the new bar gets the same recording add and the same ownership. Its lambda captures `this` and reads `bar` when it is called, so it always refers to the current bar.

`open()` first deletes whatever `bar` points to. On the constructor's call the pointer is null, and after Exit it is null again because the bar has destroyed itself. Deleting null does nothing, so both cases need no branch. After a drag the old bar is still alive, and removing it first means that two bars never share the context. A raw pointer taken from the old bar, such as `handle` in the drag test, dangles after that call, so the reopening comes last there and `handle` is not used again.

Turning Auto List off by the square deserves a test of its own, because two similar actions must give different results. `showBar()` is documented to load a bar the first time and to raise it when it is already open. Calling it again after the square was clicked must therefore leave `AutoListOn` false and the square at 255, 0, 0. A new bar does load, and `Form_Load` is documented to switch Auto List on with an empty count. There I expect the flag to be true, the square to be 0, 255, 0 and the label to read "0 Items". Without the first half, a bar that reloaded on every `showBar()` would go unnoticed.

I leave out two tempting checks. I do not assert what a new bar does with numbers still in `AutoListItems`, because an empty count on the label does not say for certain whether the list itself is cleared. In the Exit test the list is already empty at that point, so the expectation is safe. I also do not start another Add All from the reopened bar, since that concerns the busy flags more than the reopening.

The existing checks stay as they are, and the additions follow them, so a failure in the old part still shows first. The position check depends on the screen having room for the moved bar. The drag test already needs that, because it compares the bar's position after the release with the same point. Opening there again should therefore ask nothing more of the test platform.

@@ -22,7 +22,12 @@
 // The real bar over a fake add that records numbers and, at the add the test names, plays
 // the user's click on one of the bar's buttons.
 struct BarWindow {
-    BarWindow() {
+    BarWindow() { open(); }
+    // Makes a bar over the context and shows it. Called again, it first deletes the bar that is
+    // still there, if any, so the new one has just the context and the stored settings to go by.
+    // Pointers to the old bar's parts are dead after that.
+    void open() {
+        delete bar.data();
         // The lambda uses the bar pointer it is helping to create. That works because it is called
         // at the first add, long after the assignment.
         bar = new GroupItemAddBar(t.ctx, [this](Context&, const QString& number) {
@@ -78,6 +83,7 @@
     void keypadKeys_data();
     void keypadKeys();
     void theSquareSwitchesTheAutoList();
+    void aNewBarTurnsTheAutoListOnAgain();
     void dragByTheHandleMovesAndSaves();
     void dropOpensOnlyWebAddresses();
 };
@@ -181,6 +187,15 @@
     // holds or time runs out.
     QTRY_VERIFY(w.bar.isNull());
     QVERIFY(!w.t.ctx.items.AutoListOn);
+    // Exit is final for that bar alone. A new one opens switched on and empty, and does not take
+    // up the run that was left.
+    w.open();
+    QVERIFY(w.bar->isVisible());
+    QVERIFY(!w.bar->closed());
+    QVERIFY(w.t.ctx.items.AutoListOn);
+    QVERIFY(w.t.ctx.items.AutoListItems.isEmpty());
+    QCOMPARE(w.bar->labNum()->text(), QStringLiteral("0 Items"));
+    QCOMPARE(w.added, QStringList{"11"});
 }
 
 // Keys count only with the keypad modifier. The main keyboard's + and * send the same key codes
@@ -239,6 +254,22 @@
     QCOMPARE(w.bar->labNum()->text(), QStringLiteral("Auto List On"));
 }
 
+// Switching off lasts as long as the bar does. Showing the open bar again must not load it a
+// second time, which would switch the list back on; a new bar does load, and so starts on.
+void TestGroupItemAddBar::aNewBarTurnsTheAutoListOnAgain() {
+    BarWindow w;
+    QTest::mouseClick(w.bar->labEnable(), Qt::LeftButton);
+    w.bar->showBar();
+    QVERIFY(w.bar->isVisible());
+    QVERIFY(!w.t.ctx.items.AutoListOn);
+    QCOMPARE(squareColour(*w.bar), QColor(255, 0, 0));
+    w.open();
+    QVERIFY(w.bar->isVisible());
+    QVERIFY(w.t.ctx.items.AutoListOn);
+    QCOMPARE(squareColour(*w.bar), QColor(0, 255, 0));
+    QCOMPARE(w.bar->labNum()->text(), QStringLiteral("0 Items"));
+}
+
 // The bar stays put while the outline follows the mouse, so positions relative to the handle keep
 // their meaning throughout the drag. The expected place is not clamped, so the screen has to be
 // large enough to hold it.
@@ -258,6 +289,11 @@
     // 1590.
     QCOMPARE(w.stored("GroupAddLeft"), QString::number((start.x() + 120) * 15));
     QCOMPARE(w.stored("GroupAddTop"), QString::number((start.y() + 40) * 15));
+    // A new bar reads the stored place back and opens where the old one was dropped. The handle
+    // belongs to the old bar, so it is not used from here on.
+    w.open();
+    QVERIFY(w.bar->isVisible());
+    QCOMPARE(w.bar->pos(), start + QPoint(120, 40));
 }
 
 // The bar accepts both drags, whatever they carry. The choice is made after the drop, where the
